The date parser's tests let wrong readings through. Once a shortened date is long enough to hold its fields, any non-zero result passes, even one that is seconds or a century off. The RFC 850 and asctime forms are not read under the daylight-saving zone on a summer date, so reading them as local time goes unnoticed on a machine set to UTC.

Please hold all three forms to exact times: on shortened text, under the daylight-saving zone, and over dates from 1971 to 2099. The parser's behaviour stays as it is.

The weakest check is at the end of the truncation test. Each form is cut to the length at which its last field ends, and the result is compared with `EXPECT_NE` against 0. The comment beside it says that the date parses at that length, but the check only shows that something other than "no date" comes back. Any wrong time satisfies it.

A concrete case shows the gap. Take "Sun, 06 Nov 1994 08:49:37", which is 25 characters and should give 784111777. If the parser lost the last digit and read the seconds as 3, it would return 784111743. The present check accepts that value because it is not 0. With an expected time stored for each form, the comparison is against `kSunday1994` and the same mistake fails.

The expected value has to be stored per form, because the three texts do not mean the same time. The RFC 850 text has only the year 94, and the header says that yy is read as 20yy, so its time is 3939871777, in November 2094. The existing table already uses that number. Since the truncation test needs it too, I give it a name beside `kSunday1994` instead of writing the digits twice.

I also want the lengths above the minimum. The first two forms still have " GMT" after their last field, so a cut can leave a blank, "G" or "GM" there. The contract ignores surrounding white space and counts every date as GMT, so each of these cuts must give the same time as the whole text. A loop from `needed` up to the full size covers them. In the asctime form the year comes last, so `needed` equals the full size and that loop runs once.

The second gap is the zone. The summer test sets a Central European zone and checks a July and a November date, but both texts are IMF-fixdates. The header says that every date counts as GMT, whatever its form. If the code that handles RFC 850 or asctime dates treated the clock time as local, a run on a machine set to UTC would hide the mistake, since local time and UTC agree there.

With the zone set, that mistake becomes visible. "Wed Jul  6 08:49:37 1994" must give 773484577, the same value as the IMF text for that day. Read as local summer time, which is two hours ahead of UTC, it would give 773477377. For RFC 850 I use "Tuesday, 06-Jul-94 08:49:37 GMT", which is July 2094 and must give 3929244577. That is 123 days before the November 2094 value.

The year 1970 needs care in the same zone. The header says that an IMF-fixdate in 1970 gives a fixed local time in 1980, and that this applies to the IMF form. An asctime date in 1970 should therefore be read as written. I check 2 January, which is 86400, and the last second of the year, which is 31535999. I avoid midnight on 1 January here because its value is 0, which also means "no date", so a failed parse would look like a success.

RFC 850 cannot express 1970 at all, because a yy of 70 means 2070. I still check it under the zone, where 1 January gives 3155760000, so that the 1980 substitution cannot leak into that form without a test failing.

The table of fixed texts gains a few cases that the present ones around it do not reach. The asctime line there has a one-digit day with a blank before it, so I add a day of 16, which gives 784975777. I add leap days in both other forms, the yy values 00 and 99, an asctime date in 1969, and mixed case with surrounding blanks. The RFC 850 leap day falls on a Wednesday, whose long name moves the date fields further to the right than "Sunday" does.

Fixed examples still cover few dates, so I also want a sweep. The existing round trip passes `FormatHttpDate` output straight to the parser, and the formatter writes IMF-fixdate, so the other two forms never take part in it. I build their texts by rearranging the fields of the formatted date. For the time 31536000 the formatter gives "Fri, 01 Jan 1971 00:00:00 GMT", from which I get "Fri Jan  1 00:00:00 1971" and "Friday, 01-Jan-71 00:00:00 GMT".

Another way would be to build those texts from `gmtime_r`, but that would mean writing out all the fields a second time. Rearranging the formatter's text is shorter. If the formatter were wrong, the IMF comparison or the length check would most likely fail before the other forms are looked at. The length is asserted first because the rearranging takes characters at fixed positions, and a shorter text would make `substr` throw or pick the wrong fields.

The sweep starts at 1971, since IMF dates in 1970 are read differently by design, and it ends with 2099, the last year that yy can express. For an RFC 850 text built from a 19yy date, the expected time is exactly 100 years later. From any date between 1971 and 1999 to the same date a century later there are 25 leap days, 2000 being a leap year, so the difference is always 36525 days, or 3155760000 seconds. The first time in the sweep must therefore be read as 3187296000 in that form.

The step is five days plus 3607 seconds, so the weekday, the day of the month and the clock time all keep changing. That gives a little over nine thousand dates with three parses each, which should be cheap. I use `ASSERT_EQ` in the loop so that a systematic mistake stops at the first bad date and prints its text, instead of producing thousands of failures. Running the sweep under the Central European zone also carries the local-time check through winter and summer across the whole range.

All the new expectations follow from the documented contract or from values already checked here, so the parser itself needs no work. The existing round trip stays, since it runs in whatever zone the machine has. The new helpers take and return `std::string`, so I include its header directly, and the opening comment has to mention that all three forms are read back.

@@ -4,7 +4,8 @@
  * loosely, on text too short to hold a date, and under a written-out zone with summer time, where
  * IMF dates in 1970 come out as one fixed local time in 1980. Formatting is checked on fixed
  * times, on range edges where it gives empty text, and against text built from the C library's
- * gmtime_r over many years. A round trip ties the formatter to the parser.
+ * gmtime_r over many years. A round trip ties the formatter to the parser, and dates from 1971 to
+ * 2099 are read back in all three forms under the zone with summer time.
  */
 #include "HttpDate.h"
 
@@ -17,11 +18,14 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kSunday1994 = 784111777;  // 1994-11-06 08:49:37 UTC
+// 2094-11-06 08:49:37 UTC, which is what the RFC 850 form of the date above means with its yy of 94.
+constexpr std::int64_t kNovember2094 = 3939871777;
 
 // Central European time with summer time, written out so no zone database is needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -48,8 +52,16 @@
     Forms, ParseHttpDateTable,
     testing::Values(
         ParseCase{"IMF-fixdate", "Sun, 06 Nov 1994 08:49:37 GMT", kSunday1994},
-        ParseCase{"RFC 850 reads yy as 20yy", "Sunday, 06-Nov-94 08:49:37 GMT", 3939871777},
+        ParseCase{"RFC 850 reads yy as 20yy", "Sunday, 06-Nov-94 08:49:37 GMT", kNovember2094},
+        ParseCase{"RFC 850 of 00 is 2000", "Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
+        ParseCase{"RFC 850 of 99 is 2099", "Thursday, 31-Dec-99 23:59:59 GMT", 4102444799},
+        ParseCase{"RFC 850 leap day with the longest day name", "Wednesday, 29-Feb-12 23:59:59 GMT", 1330559999},
+        ParseCase{"RFC 850 ignores case and blanks", " SUNDAY, 06-NOV-94 08:49:37 gmt\t", kNovember2094},
         ParseCase{"asctime with a blank before a one-digit day", "Sun Nov  6 08:49:37 1994", kSunday1994},
+        ParseCase{"asctime with a two-digit day", "Wed Nov 16 08:49:37 1994", 784975777},
+        ParseCase{"asctime leap day", "Tue Feb 29 00:00:00 2000", 951782400},
+        ParseCase{"asctime before 1970", "Sun Jul 20 20:17:00 1969", -14182980},
+        ParseCase{"asctime ignores case and blanks", "  sun NOV  6 08:49:37 1994\r\n", kSunday1994},
         ParseCase{"case and surrounding blanks ignored", "  SUN, 06 NOV 1994 08:49:37 gmt ", kSunday1994},
         ParseCase{"tabs and line ends trimmed", "\t\r\nSun, 06 Nov 1994 08:49:37 GMT\r\n", kSunday1994},
         ParseCase{"the zone is never read", "Sun, 06 Nov 1994 08:49:37 PST", kSunday1994},
@@ -73,17 +85,20 @@
     const struct {
         std::string text;
         std::string::size_type needed;
+        std::int64_t expected;
     } forms[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", 25},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", 26},
-        {"Sun Nov  6 08:49:37 1994", 24},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 25, kSunday1994},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 26, kNovember2094},
+        {"Sun Nov  6 08:49:37 1994", 24, kSunday1994},
     };
     for (const auto& form : forms) {
         for (std::string::size_type len = 0; len < form.needed; ++len)
             EXPECT_EQ(ParseHttpDate(form.text.substr(0, len)), 0) << form.text.substr(0, len);
-        // At exactly the needed length the date parses, so the bounds are tight: 25 characters of
-        // "Sun, 06 Nov 1994 08:49:37 GMT" end with the seconds and leave out " GMT".
-        EXPECT_NE(ParseHttpDate(form.text.substr(0, form.needed)), 0) << form.text;
+        // From exactly the needed length on, the text gives its full time, so the bounds are tight:
+        // 25 characters of "Sun, 06 Nov 1994 08:49:37 GMT" end with the seconds, and it makes no
+        // difference how much of " GMT" follows them.
+        for (std::string::size_type len = form.needed; len <= form.text.size(); ++len)
+            EXPECT_EQ(ParseHttpDate(form.text.substr(0, len)), form.expected) << form.text.substr(0, len);
     }
 }
 
@@ -103,6 +118,22 @@
     // the zone's summer offset is not applied.
     EXPECT_EQ(ParseHttpDate("Wed, 06 Jul 1994 08:49:37 GMT"), 773484577);
     EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), kSunday1994);
+    // The same holds for asctime dates, which name no zone at all.
+    EXPECT_EQ(ParseHttpDate("Wed Jul  6 08:49:37 1994"), 773484577);
+    EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), kSunday1994);
+    // And for RFC 850 dates, here in July and November 2094.
+    EXPECT_EQ(ParseHttpDate("Tuesday, 06-Jul-94 08:49:37 GMT"), 3929244577);
+    EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), kNovember2094);
+}
+
+TEST(ParseHttpDate, OnlyTheImfFormOf1970IsRemapped)
+{
+    testsupport::ScopedTimeZone zone(kCentralEurope);
+    // Not the epoch itself, whose 0 could not be told from no date.
+    EXPECT_EQ(ParseHttpDate("Fri Jan  2 00:00:00 1970"), 86400);
+    EXPECT_EQ(ParseHttpDate("Thu Dec 31 23:59:59 1970"), 31535999);
+    // A yy of 70 is 2070, so no RFC 850 date falls in 1970.
+    EXPECT_EQ(ParseHttpDate("Thursday, 01-Jan-70 00:00:00 GMT"), 3155760000);
 }
 
 struct FormatCase {
@@ -179,6 +210,54 @@
         EXPECT_EQ(ParseHttpDate(FormatHttpDate(t)), t) << t;
 }
 
+// The next two functions rewrite an IMF-fixdate with a four-digit year, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT", in one of the other forms.
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; the century is lost.
+std::string ToRfc850(const std::string& imf)
+{
+    static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+    std::string day;
+    for (const char* name : days) {
+        if (imf.compare(0, 3, name, 3) == 0)
+            day = name;
+    }
+    return day + ", " + imf.substr(5, 2) + "-" + imf.substr(8, 3) + "-" + imf.substr(14, 2) + imf.substr(16);
+}
+
+// "Sun Nov  6 08:49:37 1994"; a one-digit day has a blank before it, not a 0.
+std::string ToAsctime(const std::string& imf)
+{
+    std::string day = imf.substr(5, 2);
+    if (day[0] == '0')
+        day[0] = ' ';
+    return imf.substr(0, 3) + " " + imf.substr(8, 3) + " " + day + imf.substr(16, 9) + " " + imf.substr(12, 4);
+}
+
+TEST(ParseHttpDate, ReadsAllFormsBackToTheSameTime)
+{
+    // In this zone a form read as local time would be one or two hours off.
+    testsupport::ScopedTimeZone zone(kCentralEurope);
+    const std::int64_t startOf2000 = 946684800;
+    // 36525 days: from a date in 1971 to 1999 to the same date 100 years later there are always
+    // 25 leap days.
+    const std::int64_t century = 3155760000;
+    // From the start of 1971, as IMF dates in 1970 read otherwise, to the end of 2099, the last
+    // year a yy can mean. The uneven step varies the weekday, the day and the clock time.
+    for (std::int64_t t = 31536000; t <= 4102444799; t += 86400 * 5 + 3607) {
+        const std::string imf = FormatHttpDate(t);
+        // The rewriting takes the fields from fixed positions.
+        ASSERT_EQ(imf.size(), 29u) << t;
+        ASSERT_EQ(ParseHttpDate(imf), t) << imf;
+        const std::string asctimeText = ToAsctime(imf);
+        ASSERT_EQ(ParseHttpDate(asctimeText), t) << asctimeText;
+        // A year 19yy comes back as 20yy.
+        const std::string rfc850Text = ToRfc850(imf);
+        ASSERT_EQ(ParseHttpDate(rfc850Text), t < startOf2000 ? t + century : t) << rfc850Text;
+    }
+}
+
 struct MonthCase {
     const char* text;
     int expected;
